The grid tests can only build header text with 10-unit cells and a nodata value of -9999. Cases that need another cell size or nodata value spell out the header by hand or cut a piece out of the finished string. Lookups are therefore not checked with a fractional cell size, nor with a nodata value other than -9999. Let a test choose both values where it needs to, leave existing calls as they are, and cover lookups at inner cell borders, NAN cells under another nodata value, and a nodata value of zero.

Header builds the six header lines for most of the texts in these tests, but it only takes ncols and nrows. The rest is one literal: origin -1000 and -2000, cellsize 10 and NODATA_value -9999. A test that is about the cell size or the nodata value therefore cannot use the helper in the ordinary way, and the present code works around that in two different styles.

The first workaround is in HeaderNumbersUseTheFileConversion. It calls Header("1", "1") twice, searches one copy for "cellsize 10", and replaces 11 characters of the other with "cellsize 2.5". It works, but it depends on the exact wording inside the helper and needs a comment to explain the 11. The second workaround is in the bad cases: ZeroCellSize, CellSizeNotANumber and NodataBeyondSinglePrecision each write out the full header, although only one value in it matters to the case.

The more important consequence is missing coverage. Both the cell size and the nodata value take part in a lookup, yet the grid that FindsTheCellOfAPosition probes has the default values for both. A lookup that compared cells with a constant -9999, or that mishandled a fractional cell size, could probably pass that table. TGeoRastr carries nodataValue and cellSize as fields read from the file, so they deserve cases in which they differ from the usual numbers.

I give Header two further parameters, the cell size and the nodata value, with "10" and "-9999" as defaults. Every existing call with two arguments then produces exactly the same text as before, so none of those cases changes its meaning. I keep both parameters as text rather than numbers, for the same reason ncols and nrows are text: a case must be able to pass "ten" or "1e39" and see it refused.

I considered a small struct of header fields, or a parameter for the origin as well. The origin does not stand in the way of any case I want to write, and a fixed origin keeps the coordinates in the lookup tables easy to follow. Two defaulted parameters are enough. The cost is that a case which changes only the nodata value has to repeat "10" before it, which I find acceptable.

With that in place, the string surgery disappears. Today the cs_CZ test turns "cellsize 10" into "cellsize 2.5" and checks only that cellSize is 2.5. With the new parameters it asks for Header("1", "1", "2.5", "-99.5") and checks both cellSize and nodataValue. The header comment of ReadGrid says that numbers go through the shared file conversion, so the point in "-99.5" should be read correctly under a comma locale too. I choose -99.5 because it is exact in single precision, so the comparison can be strict.

The three bad cases keep their names and their expected reasons, and only the way their text is built changes. Their origin becomes -1000 and -2000 instead of 0 and 0, and the two cell size cases get -9999 instead of 0 as nodata. None of these values is what the cases test, and the same origin and nodata value already pass through ReadGrid in the good cases, so the refusal still comes from the value each case is named after.

For the fractional cell size I use a 2 x 2 grid with the rows "1 2" and "3 4" and a cell size of 2.5. It spans E -1000 to -995 and N -2000 to -1995. At (-997.5, -1997.5) the column is 2.5 / 2.5 = 1 and the row is also 1, so the value is 4. If the same rows are read with the only cell size Header offers today, the north edge lies at -1980, the point falls in column 0 and row 1, and the value is 3. The position therefore distinguishes the two cell sizes.

That grid also lets me pin down the inner borders. The outer edges suggest the rule, since the west and north edges are inside and the east and south edges are outside. A point on an inner border should then belong to the cell to the east or to the south of it. I probe each border on its own, their crossing, and a point one millimetre before both, which must still give 1. The corners and borders are exact in binary, and a millimetre is far larger than any rounding error here, so the checks do not depend on rounding luck.

For the nodata value I read the row "-9999 -5 NAN" under a header whose nodata value is -5. The first cell must come back as ordinary data, while the other two must give no value, because a NAN token becomes the nodata value of its own header. I avoid -1 on purpose: CellValueAtEN returns -1 outside the grid, so a nodata value of -1 could not tell a cell that was found from a miss. A matching read case, "NAN -9999" giving -5 and -9999, pins the same rule at the level of the stored values.

The last combination is a nodata value of 0 together with zeroIsBlank set to false. The flag only says whether zero counts as blank by itself, so a zero that the header declares as nodata must stay without a value. With the row "0 7", the first cell gives nothing from ValueAtEN but 0 from CellValueAtEN, and the second gives 7. The existing test for the flag uses the fixture's grid, where nodata is -9999, so it cannot show how the two rules interact.

The new lookup tests belong to the Lookup fixture because they concern the same function, although each reads its own grid. They set en_US explicitly so that the decimal text does not depend on the machine's locale. Two comments also have to change: the one above Header, which calls the cell size and nodata value fixed, and the summary at the top of the file, which describes the Lookup fixture as reading a single grid. No library code needs to change, because every expectation follows from the documented behaviour of the grid class.

@@ -3,8 +3,9 @@
  * files, and the lookup of a cell value by projected or geographic position. Two parameterised
  * suites feed ReadGrid good and bad texts, each under a locale set by LocaleScope, because the
  * decimal separator can depend on it. The Lookup fixture reads one small 4 x 3 grid and probes
- * points on and just past each edge. The ReadGridFiles fixture writes files into a temporary
- * directory and captures messages through a sink that it restores on teardown.
+ * points on and just past each edge; some of its tests read a grid of their own with another cell
+ * size or nodata value. The ReadGridFiles fixture writes files into a temporary directory and
+ * captures messages through a sink that it restores on teardown.
  */
 #include "modellib/geo_rastr.h"
 
@@ -32,11 +33,13 @@
 
 using testing::LocaleScope;
 
-// The header carries ncols and nrows as text, so that bad values can be passed in. The origin is
-// fixed at E -1000, N -2000, with 10-unit cells and nodata -9999; callers append the data rows.
-std::string Header(const std::string& ncols, const std::string& nrows) {
-  return "ncols " + ncols + "\nnrows " + nrows +
-         "\nxllcorner -1000\nyllcorner -2000\ncellsize 10\nNODATA_value -9999\n";
+// The parameters are text, so that bad values can be passed in. The origin is fixed at E -1000,
+// N -2000; cells are 10 units wide and nodata is -9999 unless a case passes its own values.
+// Callers append the data rows.
+std::string Header(const std::string& ncols, const std::string& nrows,
+                   const std::string& cellSize = "10", const std::string& nodata = "-9999") {
+  return "ncols " + ncols + "\nnrows " + nrows + "\nxllcorner -1000\nyllcorner -2000\ncellsize " +
+         cellSize + "\nNODATA_value " + nodata + "\n";
 }
 
 // A copy of the cells in file order: the first data line fills the first ncols entries, as the
@@ -91,6 +94,10 @@
                  Header("2", "1") + "12,5 13.25\n",
                  {12.5f, 13.25f}},
         ReadCase{"NanTokenIsTheNodataValue", "en_US", Header("2", "1") + "NAN 7\n", {-9999, 7}},
+        ReadCase{"NanTokenFollowsTheNodataValueOfTheHeader",
+                 "en_US",
+                 Header("2", "1", "10", "-5") + "NAN -9999\n",
+                 {-5, -9999}},
         ReadCase{"NumberForms",
                  "en_US",
                  Header("5", "1") + "+1.5 -.25 1e3 2E-2 5.\n",
@@ -131,14 +138,13 @@
   EXPECT_TRUE(grid->zeroIsBlank);
 }
 
-// Under cs_CZ the header's "2.5" still reads as 2.5. The replace swaps the 11 characters of
-// "cellsize 10".
+// Under cs_CZ the header's "2.5" and "-99.5" still read with the point as decimal separator.
 TEST(ReadGrid, HeaderNumbersUseTheFileConversion) {
   LocaleScope scope("cs_CZ");
-  const std::optional<TGeoRastr> grid = ReadGrid(
-      Header("1", "1").replace(Header("1", "1").find("cellsize 10"), 11, "cellsize 2.5") + "1\n");
+  const std::optional<TGeoRastr> grid = ReadGrid(Header("1", "1", "2.5", "-99.5") + "1\n");
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->cellSize, 2.5);
+  EXPECT_EQ(grid->nodataValue, -99.5f);
 }
 
 struct BadCase {
@@ -176,12 +182,8 @@
         BadCase{"MissingNcols",
                 "nrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\nx\n1\n",
                 "must be positive"},
-        BadCase{"ZeroCellSize",
-                "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\nnodata_value 0\n1\n",
-                "cell size"},
-        BadCase{"CellSizeNotANumber",
-                "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize ten\nnodata_value 0\n1\n",
-                "'ten'"},
+        BadCase{"ZeroCellSize", Header("1", "1", "0") + "1\n", "cell size"},
+        BadCase{"CellSizeNotANumber", Header("1", "1", "ten") + "1\n", "'ten'"},
         BadCase{"MoreCellsThanAGridMayHold", Header("100000", "100000") + "1\n", "more than"},
         BadCase{"MoreRowsThanLines", Header("1", "100000000") + "1\n2\n", "after 2 of 100000000"},
         BadCase{"MoreCellsThanAnyFileMayHold", Header("2147483647", "2147483647"), "more than"},
@@ -189,8 +191,7 @@
         BadCase{"BadToken", Header("3", "1") + "1 x 3\n", "'x'"},
         BadCase{"LowerCaseNan", Header("1", "1") + "nan\n", "'nan'"},
         BadCase{"ValueBeyondSinglePrecision", Header("1", "1") + "1e39\n", "out of the range"},
-        BadCase{"NodataBeyondSinglePrecision",
-                "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 1e39\n1\n",
+        BadCase{"NodataBeyondSinglePrecision", Header("1", "1", "10", "1e39") + "1\n",
                 "out of the range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,6 +247,53 @@
   // With zero no longer blank, the 0 cell at column 1, row 1 reads as data.
   grid.zeroIsBlank = false;
   EXPECT_EQ(grid.ValueAtEN(-985, -1985), std::optional<float>(0));
+}
+
+// Four cells of 2.5 m span E -1000 to -995 and N -2000 to -1995. The inner borders lie at E -997.5
+// and N -1997.5, and a point on one belongs to the cell east or south of it.
+TEST_F(Lookup, FractionalCellSizeMovesTheBorders) {
+  LocaleScope scope("en_US");
+  const std::optional<TGeoRastr> fine = ReadGrid(Header("2", "2", "2.5") + "1 2\n3 4\n");
+  ASSERT_TRUE(fine);
+  const struct {
+    const char* name;
+    double easting, northing;
+    float value;
+  } cases[] = {
+      {"north-west corner", -1000, -1995, 1},
+      {"a millimetre before both inner borders", -997.501, -1997.499, 1},
+      {"on the border between the columns", -997.5, -1996, 2},
+      {"on the border between the rows", -999, -1997.5, 3},
+      {"where the inner borders cross", -997.5, -1997.5, 4},
+      {"eastern edge is outside", -995, -1996, -1},
+      {"southern edge is outside", -999, -2000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fine->CellValueAtEN(c.easting, c.northing), c.value);
+  }
+}
+
+// With nodata -5, a cell of -9999 is ordinary data, and NAN stands for -5.
+TEST_F(Lookup, NodataValueComesFromTheHeader) {
+  LocaleScope scope("en_US");
+  const std::optional<TGeoRastr> row = ReadGrid(Header("3", "1", "10", "-5") + "-9999 -5 NAN\n");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ValueAtEN(-995, -1995), std::optional<float>(-9999));
+  EXPECT_EQ(row->ValueAtEN(-985, -1995), std::nullopt);
+  EXPECT_EQ(row->ValueAtEN(-975, -1995), std::nullopt);
+  EXPECT_EQ(row->CellValueAtEN(-975, -1995), -5);
+}
+
+// A zero that the header declares as nodata has no value, whatever zeroIsBlank says.
+TEST_F(Lookup, ZeroAsNodataValueIsNeverData) {
+  LocaleScope scope("en_US");
+  std::optional<TGeoRastr> row = ReadGrid(Header("2", "1", "10", "0") + "0 7\n");
+  ASSERT_TRUE(row);
+  row->zeroIsBlank = false;
+  EXPECT_EQ(row->ValueAtEN(-995, -1995), std::nullopt);
+  EXPECT_EQ(row->CellValueAtEN(-995, -1995), 0);
+  EXPECT_EQ(row->ValueAtEN(-985, -1995), std::optional<float>(7));
 }
 
 TEST_F(Lookup, GeographicPositionsGoThroughKrovak) {
